The benchmark's header says the level updater must stay under 3 s and 200 MB on 80k objects of every kind, but nothing compares a run with that figure. Someone has to read the row and remember the target, so a regression passes quietly.

I want to be able to set TA_BENCH_LEVEL_LIMITS=<seconds>,<MB> and have that one updater run reported as an error when its time or peak memory is not under the limits. The message should give the measured figures. A value that cannot be read should also be an error. Without the variable, results stay as they are.

The header comment states a requirement for the updater: under 3 s and 200 MB at 80k objects of every kind. That requirement exists only as prose. BM_TaLevelUpdater runs the child, reports its figures as counters, keeps the output if asked and removes its working file, and at no point does it compare anything with 3 s or 200 MB. A build that takes twice as long produces the same kind of row as a good one.

RunChild already measures everything that is needed. It passes the wall time to SetIterationTime and keeps the largest ru_maxrss, divided by 1024, in figures.PeakMb. The wall time, however, goes only to the benchmark library and is not kept in SChildFigures, so code that runs after the loop has a peak to compare but no time. I therefore add SlowestSeconds beside PeakMb and fill it with the same value that goes to SetIterationTime. CpuSeconds is no substitute, because it is a sum of user and system time, while the target is about what a user waits for.

The check has to be opt-in. Wall time depends on the machine, and a slow or busy one would turn a perfectly good build into an error. The file already has an environment variable for an optional behaviour, TA_BENCH_LEVEL_OUT, so a second one fits better than a command-line flag, which would need argument handling of its own. I call it TA_BENCH_LEVEL_LIMITS.

The variable carries the two numbers instead of being a plain switch. With a switch, 3 s and 200 MB would be fixed in the code, and somebody on slower hardware could only turn the check off. With numbers, "3,200" asks for the documented target, and another machine can use limits that suit it. The header says that "3,200" is the documented figure, so nobody has to guess the order or the units.

The limits apply to a single case, the updater on 80000 objects with everyKind true, because that is the case the target describes. Applying the same pair to the 5000-object run would say little, and applying it to the plain 80k level would invent a requirement nobody has stated. The object count becomes a constant, s_limitedObjects, which is used both in the condition and in the updater's registration. If the size were written separately in the two places, a later change to the Args line could leave the check matching no run at all, and nothing would show it.

For the failure itself I use SkipWithError, which the loop already uses when the copy or the updater fails. Printing a warning to stderr would be easier to miss and would not reach the library's structured output. The cost is that the library leaves the times and counters out of a row that is an error. The message must therefore carry the measured seconds and megabytes as well as the limits, or the reader would learn that the run failed but not by how much. As far as I know the library's own main still exits with 0 after such an error, so a script should look at the row and not at the exit status.

Take TA_BENCH_LEVEL_LIMITS=3,200 and a child that takes 3.4 s with a peak of 150 MB. Today the row shows about 3400 ms and peak_MB as 150, and nothing marks it as too slow. With the check, SlowestSeconds is 3.4, which is not below 3, so the row becomes an error reading "took 3.400 s with a peak of 150.0 MB, not under the limits of 3 s and 200 MB". If the child takes 2.5 s with a peak of 120 MB, both comparisons hold, CheckLimits returns without touching the state, and the row is the one we get now.

The target says "under", so the comparisons are strict. A peak of exactly 200 MB, which is a ru_maxrss of 204800, counts as a failure. Both figures must be below their limits for the run to pass, and exceeding either one is enough to make it an error.

A value that cannot be read must not behave like an absent one, because a typo would then disable the check without a word. ParseLimits asks sscanf for two numbers and then for one further character, and it accepts only a result of exactly 2. "3;200" yields one number and is refused, and "3,200MB" yields a third conversion and is refused too. Zero and negative limits are also rejected, since no run could ever meet them. An empty value is an error for the same reason, as it contains no numbers.

The position of the call matters. I put it at the end of BM_TaLevelUpdater, after the copy for TA_BENCH_LEVEL_OUT and after the working file is removed. A run that is over its limits therefore still leaves its updated level in the chosen folder, and cleanup happens in every case. If the loop has already failed, error_occurred() is true and CheckLimits returns at once, so "TaLevelUpdater failed" stays the reported reason and is not mixed with a complaint about a run that never finished.

SlowestSeconds is a maximum, in line with PeakMb, so the check stays correct if the iteration count is raised above 1 some day. Repetitions requested on the command line each call the function again with a fresh SChildFigures, so every repetition is judged on its own. On a noisy machine one slow repetition can then be an error while the others pass, which I find acceptable for a check that somebody has to switch on.

A test should run the every-kind 80k case with limits far too low, such as "0.001,1", and expect an error whose message contains both figures, and then with very generous limits and expect the ordinary row. It should also cover a malformed value, and a smaller size with the low limits, which must stay an ordinary row. With the variable unset, the names, times and counters should be the same as before. The comments on SChildFigures and RunChild list what is recorded, so they have to mention the time as well.

@@ -13,7 +13,8 @@
 //
 // The same at 20k and 80k objects on a level of every kind, each with the
 // attributes the editor wrote (EveryKindLevelXml): the figure the updater
-// must reach (under 3 s and 200 MB at 80k).
+// must reach (under 3 s and 200 MB at 80k; TA_BENCH_LEVEL_LIMITS, below,
+// holds a run to it).
 //
 // One long attribute: a small level whose root carries one attribute of 5, 10
 // or 20 MB, run through TaLevelUpdater (the old layout, upgraded) and
@@ -24,6 +25,12 @@
 // TA_BENCH_LEVEL_OUT=<folder> keeps each updated file there as
 // "updated_<objects>.level" or "updated_every_kind_<objects>.level" (to
 // compare outputs between builds byte for byte).
+//
+// TA_BENCH_LEVEL_LIMITS=<seconds>,<MB> holds the updater's run on 80k objects
+// of every kind to limits ("3,200" is the figure above): when its time or its
+// peak memory is not under them, the run is reported as an error whose
+// message gives both figures. No other run is held to them, and without the
+// variable nothing is checked.
 #include "TaBenchLevelXml.h"
 
 #include <benchmark/benchmark.h>
@@ -103,16 +110,19 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-// The peak memory and the summed CPU time of the children run so far.
+// The peak memory, the longest time and the summed CPU time of the children
+// run so far.
 struct SChildFigures
 {
     double PeakMb = 0.0;
+    double SlowestSeconds = 0.0;
     double CpuSeconds = 0.0;
 };
 
 // Runs body in a child process (body ends it) and times it as the
-// iteration's time; its peak resident memory and CPU time (from the kernel,
-// wait4) go to figures. False when it did not exit with 0.
+// iteration's time; that time, its peak resident memory and its CPU time
+// (both from the kernel, wait4) go to figures. False when it did not exit
+// with 0.
 template <class TBody>
 bool RunChild(benchmark::State& state, SChildFigures& figures, const TBody& body)
 {
@@ -124,7 +134,9 @@
     struct rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    figures.SlowestSeconds = std::max(figures.SlowestSeconds, seconds);
     figures.PeakMb = std::max(figures.PeakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
     figures.CpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -143,6 +155,50 @@
     // The child's own user + system time per run: the figure least moved by
     // other work on a shared machine.
     state.counters["child_cpu_s"] = benchmark::Counter(figures.CpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The size of the every-kind level whose run TA_BENCH_LEVEL_LIMITS holds.
+constexpr int s_limitedObjects = 80000;
+
+// What a child must stay under.
+struct SLimits
+{
+    double Seconds = 0.0;
+    double PeakMb = 0.0;
+};
+
+// Reads "<seconds>,<MB>"; false when the text is anything else or a limit is
+// not above zero.
+bool ParseLimits(const char* text, SLimits& limits)
+{
+    // Only text after the second number fills `rest`, which makes the count 3.
+    char rest = 0;
+    return std::sscanf(text, "%lf,%lf%c", &limits.Seconds, &limits.PeakMb, &rest) == 2 && limits.Seconds > 0.0 &&
+           limits.PeakMb > 0.0;
+}
+
+// Makes the run an error when TA_BENCH_LEVEL_LIMITS is set and the children
+// did not stay under it, or when its value cannot be read. A run that has
+// already failed keeps its own message.
+void CheckLimits(benchmark::State& state, const SChildFigures& figures)
+{
+    const char* text = std::getenv("TA_BENCH_LEVEL_LIMITS");
+    if (!text || state.error_occurred())
+        return;
+    SLimits limits;
+    if (!ParseLimits(text, limits))
+    {
+        state.SkipWithError("TA_BENCH_LEVEL_LIMITS must be <seconds>,<MB>, both above zero");
+        return;
+    }
+    if (figures.SlowestSeconds < limits.Seconds && figures.PeakMb < limits.PeakMb)
+        return;
+    // An error is reported without its counters: the message has the figures.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "took %.3f s with a peak of %.1f MB, not under the limits of %g s and %g MB",
+                  figures.SlowestSeconds, figures.PeakMb, limits.Seconds, limits.PeakMb);
+    state.SkipWithError(message);
 }
 
 // The body of a tool's child: runs the tool on path (and output, when given)
@@ -200,6 +256,9 @@
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // Last, so that a run over its limits still leaves its kept output.
+    if (everyKind && objects == s_limitedObjects)
+        CheckLimits(state, figures);
 }
 // TinyXML's parse of the same file in a child process: its time, CPU time
 // and peak memory.
@@ -318,7 +377,7 @@
     ->Args({20000, 0})
     ->Args({80000, 0})
     ->Args({20000, 1})
-    ->Args({80000, 1})
+    ->Args({s_limitedObjects, 1})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
